The chart reaches a screen reader as a widget named "Chart" and nothing more. The title, the axes and the legend exist only as pixels, so a user who cannot see the picture does not learn what is plotted.

Give the chart an accessible description in its output language, holding the title, each axis with its title, range and non-linear scale, and the entries of a visible legend. An axis that cannot be drawn should say so, as it does on screen. The description should follow the AutoRedraw rule, and a description that a form has set itself must stay.

The constructor leaves the chart without an accessible description, and my starting point is that everything informative about it is painted. Assistive technology cannot read pixels. It asks the widget for its name and its description, so the description is the natural place for what a sighted user takes from the picture at a glance: title, axes and legend.

The first question is when to write this text. Most property setters end in ApplyRepaintRule(), which today calls update() when FAutoRedraw is on and does nothing otherwise. The description should obey the same rule, because a caller who turns FAutoRedraw off wants several changes to count as one. So I refresh the description in ApplyRepaintRule(), just before update(), and again at the top of Redraw(), which is the call that ends such a series.

The obvious alternative is a refresh in each setter that touches a described property. That means calls for the caption, both axis titles, four range ends, two scales, label types, tick distances and formats, and the next property added would easily be missed. A refresh during painting would also cover everything, but a paint pass should not send accessibility notifications, and a hidden chart would never get its text. The repaint rule is the narrower place that already means "the picture has changed".

A few setters bypass that rule. SetScaleInscript() calls repaint() directly, so it needs its own refresh inside the FAutoRedraw condition, since tick labels may depend on the inscription. LegendPropertyChanged() lays out the legend and calls update() itself. SetLegend() and SetLegendCount() run LayoutLegend() whatever FAutoRedraw says, so their effect shows at once, and I refresh there without a condition as well. The constructor calls SetLegend(lpNone), which gives the chart its first description; the comment there should say so.

The class needs no new member for this. All the values have public getters, so free functions in the anonymous namespace can build the text from a const TCustomUIChart&. They stay local to this source and nothing else has to be declared.

Take a chart with the abscissa title "Stress", a range from 1 to 100 and asLog10 as its X scale. Under the present lines accessibleDescription() is empty after those setters, because ApplyRepaintRule() only queues a paint. With the new lines and English output the X sentence is "X axis: Stress, 1 to 100, logarithmic scale." The linear scale is not mentioned, since it is what a listener assumes anyway.

Now let the low end of that axis become 0. A logarithmic axis needs positive ends, so IsAxisValid() refuses the range and the axis shows a message in place of its ticks. Reading out "0 to 100" would describe something that is not drawn. In that case I ask AxisTicks() for the message and pass it to AxisMessageLines(), so the sentence becomes "X axis: Stress, Invalid scale, logarithmic scale." I ask for the X form of the message on both axes because it is a single line, and I trim the blanks that belong to the painted text.

Time and date-time axes need other treatment, because their range ends are plain doubles that mean little when spoken. Formatting them here would repeat rules that the tick generators already hold. I take the first and the last labelled tick instead, including DateLine, so the spoken words match the printed ones. This costs one tick generation per refresh of such an axis, which I accept since ticks are bounded per axis. Plain numeric axes skip that work and format their two ends with eight significant digits and the user's decimal separator. An axis with ftNoFigs shows no figures, so its range is left out.

The legend is described only when Legend() is not lpNone, because a hidden legend is not part of the picture. Its title comes first, then the entry texts, and entries without text are skipped. A legend can hold up to 200 entries, and reading them all would make the description useless, so I stop at twelve and state how many more there are. With fifteen texts the list ends in "3 more".

A form may have set its own accessible description, and it knows better than the chart what the plot means. The chart therefore has to tell its own text from someone else's. I keep the last text it wrote in a dynamic property and compare: if the current description is not empty and differs from that text, I leave it alone. An empty description counts as free, so a form can hand the job back by clearing it. If the new text equals the current one, nothing is set, which avoids needless notifications while unrelated properties change.

I leave the plotted data out on purpose. Drawing commands are appended without going through the repaint rule, so a sentence such as "no data" could be written just before the first line arrives and then be wrong on screen. Titles, ranges and legend texts do not have this problem as long as they are set through the setters. Mouse zooming writes new ranges by another route; it probably ends in a redraw that passes through here, but that still has to be checked.

The words are short rows in the form of the chart's other messages: Dutch in the first slot and English in the others. They are read through OutputText(), so the language is the one in force at the moment of the refresh. User texts enter through arg(), and where a row has two places I pass both values in one call, so a "%1" inside a label is not replaced by mistake.

Tests should pin down the logarithmic example and its invalid variant, both by the full X sentence. They should also check that with FAutoRedraw off a changed caption appears only after Redraw(), that the legend sentence comes and goes with SetLegend(), and that a legend of fifteen texts ends with the remainder. The last case is ownership: a description set from outside survives later setters, and after it is cleared the next setter writes the chart's text again.

@@ -6,7 +6,8 @@
  * WorldToScreen() and ScreenToWorld(). BeginAxisExtension() may widen the ranges in place, so
  * EndAxisExtension() has to follow and put the live ones back. Many setters end in
  * ApplyRepaintRule(), so with FAutoRedraw off a caller can change several properties and then call
- * Redraw() once.
+ * Redraw() once. The accessible description, which tells a screen reader the title, the axes and
+ * the legend, is renewed by the same rule.
  */
 #include "UIChart.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -50,6 +53,137 @@
   palette.setColor(QPalette::Window, ChartQColor(color));
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
+}
+
+// --- Accessible description ----------------------------------------------------------------
+
+// Sentences and parts of the description, each a row like the chart's painted messages.
+constexpr TSL SDescribeTitle = {{"Titel: %1.", "Title: %1.", "Title: %1.", "Title: %1.", "Title: %1."}};
+constexpr TSL SDescribeAxisX = {{"X-as: %1.", "X axis: %1.", "X axis: %1.", "X axis: %1.", "X axis: %1."}};
+constexpr TSL SDescribeAxisY = {{"Y-as: %1.", "Y axis: %1.", "Y axis: %1.", "Y axis: %1.", "Y axis: %1."}};
+constexpr TSL SDescribeLegend = {{"Legenda: %1.", "Legend: %1.", "Legend: %1.", "Legend: %1.", "Legend: %1."}};
+constexpr TSL SDescribeSpan = {{"%1 tot %2", "%1 to %2", "%1 to %2", "%1 to %2", "%1 to %2"}};
+constexpr TSL SDescribeMore = {{"nog %1", "%1 more", "%1 more", "%1 more", "%1 more"}};
+constexpr TSL SDescribeLogScale = {
+  {"logaritmische schaal", "logarithmic scale", "logarithmic scale", "logarithmic scale", "logarithmic scale"}};
+constexpr TSL SDescribeRootScale = {
+  {"wortelschaal", "square root scale", "square root scale", "square root scale", "square root scale"}};
+
+// A legend can hold 200 entries; reading out more than this many helps nobody.
+constexpr int DescribedEntryMax = 12;
+
+// Dynamic property with the description the chart wrote last. A different text on the widget comes
+// from the form.
+constexpr char WrittenDescriptionProperty[] = "chartWrittenDescription";
+
+QString DescribedNumber(double value)
+{
+  // Eight digits hide the rounding noise of a zoomed range: 0.30000000000000004 reads as 0.3.
+  QString text = QString::number(value, 'g', 8);
+  text.replace(QChar(u'.'), DecimalSeparator());
+  return text;
+}
+
+// The range of an axis in the words the axis itself uses: its figures, or the message painted in
+// their place. Empty when the axis shows neither.
+QString DescribedRange(const TCustomUIChart& chart, bool isX)
+{
+  const TChartAxisSettings& axis = isX ? chart.AxisSettingsX() : chart.AxisSettingsY();
+  if (IsAxisValid(axis))
+  {
+    if (axis.LabelType == ftNoFigs)
+      return QString();
+    if (axis.LabelType == ftNum)
+      return chart.OutputText(SDescribeSpan).arg(DescribedNumber(axis.RangeLo), DescribedNumber(axis.RangeHi));
+  }
+  const TChartAxisTicks ticks = chart.AxisTicks(isX);
+  // The X form of a message is used for both axes, because it is a single line.
+  if (ticks.Message != TChartAxisMessage::None)
+    return AxisMessageLines(ticks.Message, true, false, chart.LanguageOutput()).join(QChar(u' ')).trimmed();
+  // Range ends of a time or date-time axis mean little as numbers, so the outermost labels stand
+  // for them.
+  QString first;
+  QString last;
+  for (const TChartTick& tick : ticks.Ticks)
+  {
+    const QString label = (tick.Label + QChar(u' ') + tick.DateLine).simplified();
+    if (label.isEmpty())
+      continue;
+    if (first.isEmpty())
+      first = label;
+    last = label;
+  }
+  return first == last ? first : chart.OutputText(SDescribeSpan).arg(first, last);
+}
+
+// Title, range and scale of one axis. A linear scale is not mentioned, since it is what a listener
+// assumes.
+QString DescribedAxis(const TCustomUIChart& chart, bool isX)
+{
+  QStringList parts;
+  parts << (isX ? chart.IdAbscissa() : chart.IdOrdinate()).trimmed();
+  parts << DescribedRange(chart, isX);
+  const TAxisScale scale = isX ? chart.AxisScaleX() : chart.AxisScaleY();
+  if (scale == asLog10)
+    parts << chart.OutputText(SDescribeLogScale);
+  else if (scale == asRoot)
+    parts << chart.OutputText(SDescribeRootScale);
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+// Title and entry texts of the legend; empty while the legend is hidden.
+QString DescribedLegend(const TCustomUIChart& chart)
+{
+  if (chart.Legend() == lpNone)
+    return QString();
+  QStringList entries;
+  for (int i = 1; i <= chart.LegendCount(); ++i)
+  {
+    const QString text = chart.LegendEntry(i).Text.trimmed();
+    if (!text.isEmpty())
+      entries << text;
+  }
+  const int more = int(entries.size()) - DescribedEntryMax;
+  if (more > 0)
+  {
+    entries = entries.mid(0, DescribedEntryMax);
+    entries << chart.OutputText(SDescribeMore).arg(more);
+  }
+  const QString title = chart.LegendTitle().trimmed();
+  if (!title.isEmpty())
+    entries.prepend(title);
+  return entries.join(QStringLiteral("; "));
+}
+
+QString ChartDescription(const TCustomUIChart& chart)
+{
+  QStringList sentences;
+  // A part without content gets no sentence, so that no bare "Title: ." is read out.
+  auto add = [&](const TSL& row, const QString& content) {
+    if (!content.isEmpty())
+      sentences << chart.OutputText(row).arg(content);
+  };
+  add(SDescribeTitle, chart.Caption().trimmed());
+  add(SDescribeAxisX, DescribedAxis(chart, true));
+  add(SDescribeAxisY, DescribedAxis(chart, false));
+  add(SDescribeLegend, DescribedLegend(chart));
+  return sentences.join(QChar(u' '));
+}
+
+// Renews the accessible description unless the form has set one of its own. An empty description
+// counts as free, so a form hands the job back by clearing its text.
+void RefreshDescription(TCustomUIChart& chart)
+{
+  const QString current = chart.accessibleDescription();
+  if (!current.isEmpty() && current != chart.property(WrittenDescriptionProperty).toString())
+    return;
+  const QString text = ChartDescription(chart);
+  // Most setters change nothing that is described; assistive technology is not notified then.
+  if (text == current)
+    return;
+  chart.setProperty(WrittenDescriptionProperty, text);
+  chart.setAccessibleDescription(text);
 }
 } // namespace
 
@@ -114,6 +248,7 @@
   SetWidgetColor(FLegendPaintBox, FColorLegendWind);
   FLegendBox->setFrameShape(FLegendFrame ? QFrame::Box : QFrame::NoFrame);
   // Both legend widgets must exist by now: SetLegend() moves and hides them without a null check.
+  // It also gives the chart its first accessible description.
   SetLegend(lpNone);
   UpdateMinimumSize();
 }
@@ -169,6 +304,9 @@
 
 void TCustomUIChart::Redraw()
 {
+  // Makes up for the setters called with FAutoRedraw off; a hidden chart has its description ready
+  // when it appears.
+  RefreshDescription(*this);
   // Showing the widget makes Qt paint it, so a hidden chart needs no repaint of its own. For a
   // shown one, repaint() draws before it returns, unlike the queued update() of
   // ApplyRepaintRule().
@@ -406,10 +544,12 @@
 
 void TCustomUIChart::ApplyRepaintRule()
 {
+  if (!FAutoRedraw)
+    return;
+  RefreshDescription(*this);
   // update() only queues a paint and Qt merges such requests, so several setters in a row lead to
   // one paint.
-  if (FAutoRedraw)
-    update();
+  update();
 }
 
 void TCustomUIChart::ReplayOnto(TChartCanvas& canvas, const QRect& plot, bool blackAndWhite)
@@ -645,9 +785,13 @@
 void TCustomUIChart::SetScaleInscript(TChartAxisSettings& axis, const QString& value)
 {
   axis.ScaleInscript = CutText(value, InscriptStrLength);
-  // Paints at once, where the other text setters queue the paint through ApplyRepaintRule().
+  // Paints at once, where the other text setters queue the paint through ApplyRepaintRule(); the
+  // description therefore needs its own call.
   if (FAutoRedraw)
+  {
+    RefreshDescription(*this);
     repaint();
+  }
 }
 
 void TCustomUIChart::SetMinTick(TChartAxisSettings& axis, int value)
@@ -731,6 +875,8 @@
     FLegendPaintBox->show();
   }
   LayoutLegend();
+  // The legend comes and goes at once, whatever FAutoRedraw says, and so does its sentence.
+  RefreshDescription(*this);
 }
 
 // With FAutoRedraw off even the legend layout waits; Redraw() makes up for it.
@@ -739,6 +885,7 @@
   if (!FAutoRedraw)
     return;
   LayoutLegend();
+  RefreshDescription(*this);
   update();
 }
 
@@ -776,6 +923,7 @@
   if (value >= 0 && value <= LegendEntryCount)
     FLegendCount = value;
   LayoutLegend();
+  RefreshDescription(*this);
 }
 
 void TCustomUIChart::SetLegendColumns(int value)
